Several checks in the Showmsg and catalogue tests fail without saying what is wrong. The catalogue checks compare sets of 74 ids, which GoogleTest shortens when it prints them, so a stray or missing id may not appear at all. The placeholder total reports only a number. The event-log checks report a count or a bare "false", and an unwanted record is not tied to the message that caused it. When one of these checks fails, its output should name the ids, texts or records at fault. Nothing may be checked less strictly than today.

The checks themselves are sound; what they print when they fail is the weak point. These tests guard a table of message texts and the error record written for an unknown id, so a failure nearly always concerns one particular id or one particular record. Several assertions hold that information at the moment they fail and then leave it out of the output.

The clearest case is `EXPECT_EQ(simplified, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `expected` holds 74 ids. Suppose 10600 disappears from the Simplified half. The ids ascend in tens from 10010, so 10600 lies well past the thirty-second element. Today both sides print the same 32 ids, and the reader sees two lists that look equal but are reported as different. `EXPECT_EQ(shifted, simplified)` has the same defect.

Printing both sets in full would fix the truncation, but the reader would still have to compare two long lists by eye. The useful output is the difference in each direction, so I add a small helper, `IdsNotIn`, which lists the ids of one set that are absent from another. With 10600 gone, the first comparison now also prints "missing ids: 10600" and "unexpected ids: none". The helper builds a plain string because a returned container would be shortened again if it held more than 32 ids. It writes "none" for an empty difference, so that a label is never left without a value.

The comparison between the halves gets labels of its own, because neither side is the reference there. An id present in only one half is listed under that half, and for Traditional the label says that the ids are shifted back, since `shifted` holds them after `kTraditionalOffset` has been subtracted. The separate size check on `traditional` stays as it is.

The placeholder total has a similar problem. If one text loses its `%s` in both halves, every check inside the loop still passes, and the final line reports 34 against 35 with no hint of where to look. I keep the ids in a set instead of a bare counter and print them all when the total is wrong, again through `IdsNotIn`, this time with an empty second set. The total does not say which id ought to be there, so the list is the best evidence available without writing out a second table of 35 ids, which would be a new expectation to maintain. The two per-id placeholder checks also print the text they counted in, because a count of 2 means little without it.

For messages that are found, one `EventLogCapture` now spans the whole loop and is checked after it, where the `SCOPED_TRACE` of the case is no longer in effect. If looking up 20170 with parameter "A1" wrote a record, the test would say only that `capture.Records().empty()` is false. With a capture created inside the loop, the same failure carries the trace with id 20170 and prints the record. `EventLogCapture` keeps every record written while it is alive, and each one is alive around its own `Showmsg` call, so every call is still covered.

In the test for ids outside the catalogue, a wrong number of records shows only the two counts. Two records would now both be printed, which tells a duplicated write from an unrelated one, and an empty list prints as empty. The checks on the first line print the whole record, as the later checks on the error number and description already do. I keep the `ASSERT_` forms there, because the code after them reads `records[0]` and uses `eol`, and neither is meaningful once those checks have failed.

No expected value changes, so a passing run should behave as before. No new test case is needed, since the difference appears only in failure output; the way to confirm it is to alter an expected id or count locally and read what is printed. No new include is needed either: `std::set`, `std::string` and `std::to_string` are already in use, and `PrintToString` comes with GoogleTest.

@@ -77,13 +77,15 @@
       // A Traditional id given directly is found whatever the language.
       {20170, "", "A1", "沒有找到編號爲 A1 的生產領料單！"},
   };
-  // A capture spanning every case proves that found messages write no event-log records at all.
-  platform::EventLogCapture capture;
   for (const FillCase& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " lang '" + c.lang + "' param '" + c.param + "'");
+    // Found messages write no event-log records at all.
+    // A fresh capture for each case ties an unwanted event-log record to the case that wrote it.
+    platform::EventLogCapture capture;
     EXPECT_EQ(Showmsg(c.id, c.lang, c.param), c.expected);
-  }
-  EXPECT_TRUE(capture.Records().empty());
+    const std::vector<std::string> records = capture.Records();
+    EXPECT_TRUE(records.empty()) << "unexpected records: " << ::testing::PrintToString(records);
+  }
 }
 
 struct FillMessageCase {
@@ -136,13 +138,13 @@
     platform::EventLogCapture capture;
     EXPECT_EQ(Showmsg(c.id, c.lang, "param"), "");
     const std::vector<std::string> records = capture.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "records: " << ::testing::PrintToString(records);
     const std::string& record = records[0];
     // Records use CRLF line ends; the first line names the method and later lines carry the error
     // number and description.
     const size_t eol = record.find("\r\n");
-    ASSERT_NE(eol, std::string::npos);
-    EXPECT_EQ(record.substr(0, eol), "Method: Plexavo_Bas.Showmsg");
+    ASSERT_NE(eol, std::string::npos) << record;
+    EXPECT_EQ(record.substr(0, eol), "Method: Plexavo_Bas.Showmsg") << record;
     EXPECT_NE(record.find("\r\n Err.Number: 326\r\n"), std::string::npos) << record;
     EXPECT_NE(record.find(std::string("\r\n Err.Description: Resource with identifier '") +
                           c.looked_up + "' not found\r\n"),
@@ -181,6 +183,16 @@
   }
 }
 
+// Lists the ids of `ids` that are not in `other`, for failure messages. GoogleTest shortens a long
+// set when it prints one, so a differing id could otherwise stay hidden.
+std::string IdsNotIn(const std::set<int32_t>& ids, const std::set<int32_t>& other) {
+  std::string list;
+  for (int32_t id : ids) {
+    if (other.count(id) == 0) list += " " + std::to_string(id);
+  }
+  return list.empty() ? " none" : list;
+}
+
 TEST(CatalogueTest, HoldsExactly74MessagesInEachHalf) {
   std::set<int32_t> simplified;
   std::set<int32_t> traditional;
@@ -206,14 +218,17 @@
     expected.insert(id);
   }
   ASSERT_EQ(expected.size(), 74u);
-  EXPECT_EQ(simplified, expected);
+  EXPECT_EQ(simplified, expected) << "missing ids:" << IdsNotIn(expected, simplified)
+                                  << "\nunexpected ids:" << IdsNotIn(simplified, expected);
 
   std::set<int32_t> shifted;
   // Shifting each Traditional id back by kTraditionalOffset must give exactly the Simplified set,
   // so every message exists in both halves.
   for (int32_t id : traditional) shifted.insert(id - kTraditionalOffset);
   EXPECT_EQ(traditional.size(), 74u);
-  EXPECT_EQ(shifted, simplified);
+  EXPECT_EQ(shifted, simplified)
+      << "ids only in Simplified:" << IdsNotIn(simplified, shifted)
+      << "\nids only in Traditional, shifted back:" << IdsNotIn(shifted, simplified);
 }
 
 size_t CountPlaceholders(const std::string& text) {
@@ -224,7 +239,7 @@
 }
 
 TEST(CatalogueTest, EachTextHasAtMostOnePlaceholderInBothHalves) {
-  int with_placeholder = 0;
+  std::set<int32_t> with_placeholder;
   for (int32_t id = 10010; id <= 10840; id += 10) {
     const char* simplified = CatalogueText(id);
     if (simplified == nullptr) continue;
@@ -234,15 +249,16 @@
     EXPECT_NE(std::string(simplified), "");
     EXPECT_NE(std::string(traditional), "");
     const size_t n = CountPlaceholders(simplified);
-    EXPECT_LE(n, 1u);
-    EXPECT_EQ(CountPlaceholders(traditional), n);
+    EXPECT_LE(n, 1u) << simplified;
+    EXPECT_EQ(CountPlaceholders(traditional), n) << traditional;
     // A raw "%S" would be filled as well, since FillMessage upper-cases first; the catalogue uses
     // only the lower-case form.
     EXPECT_EQ(std::string(simplified).find("%S"), std::string::npos);
-    if (n == 1) ++with_placeholder;
+    if (n == 1) with_placeholder.insert(id);
   }
   // The messages that take a parameter.
-  EXPECT_EQ(with_placeholder, 35);
+  EXPECT_EQ(with_placeholder.size(), 35u)
+      << "ids with a placeholder:" << IdsNotIn(with_placeholder, {});
 }
 
 TEST(CatalogueTest, FixedTexts) {
